Make a server's retry wait hold until it runs out. Today a wait pending in the rate-limit registry can end early in several ways. A check whose clock reading is slightly older than the 429 discards the wait. A 429 handled late overwrites a newer one. A 429 without a readable Retry-After replaces a longer wait with a random guess. Finished waits nobody looks up again fill the registry and push out running ones.

Finished waits should leave the registry and no longer count as matches. A request answered with such a guess should report the longer pending wait.

The registry keeps one pending wait per entry, described by `retry_pending`, `set_ns`, `retry_at_ns`, `retry_after_ms` and `source`. A wait is supposed to refuse matching requests until `retry_at_ns`. Reading `Update`, `RemainingRetryMs`, `Purge` and `Lookup` together, I find four ways in which a wait is lost or shortened before that moment. They share one consequence: the client sends requests to a server that has just asked it to stop.

The first is in `RemainingRetryMs`, which returns 0 when `now_ns < set_ns`. The clock is monotonic, so this looks like a harmless guard, but `now_ns` is a parameter that callers read before `Lookup` takes `lock_`. One thread can read the clock, then another can record a 429 with a slightly later stamp, and only then does the first thread get the lock. `Lookup` sees 0 and sets `retry_pending` to false, so the wait is gone for every later request, not just for that one.

With numbers: a check reads 5'000'000'000 ns, and a 429 with a 60'000 ms wait is then recorded at 5'000'020'000 ns, so `retry_at_ns` is 65'000'020'000. At present the check gets 0 and the wait is cleared. Without the guard, the subtraction gives 60'000'020'000 ns, which divides down to 60'000 ms, and the check is refused with the whole wait.

No replacement guard is needed. When `now_ns` lies before the recording, the difference to `retry_at_ns` can exceed the length of the wait, but the existing `std::min` with `retry_after_ms` already caps the result. `set_ns` therefore has no use left in that function and I drop the parameter. The division still truncates to whole milliseconds, as it does now; I leave that alone because it affects less than one millisecond at the end of a wait and would change reported values.

The second and third are in `Update`, which overwrites the pending wait with whatever 429 it handles last. Being handled last is not the same as being received last, for the same reason as above: the stamp is taken before the lock. Nor are all waits equally trustworthy. `RetryAfterSource_Random` marks a default drawn between 30 and 60 seconds because the header was missing or unreadable. The entry stores `source`, yet `Update` does not consult it when it overwrites a wait.

Take a 429 that gives 600 seconds at time T, and another request already in flight that comes back at T+2 s with no header and a guess of 40 seconds. Today `retry_at_ns` moves from T+600 s to T+42 s, so at T+50 s nothing in this entry's wait holds a request back. With the new rule the first wait stays, and a check at T+50 s is refused with 550'000 ms to go.

The rule I settle on is that the later response wins, except that a random default may not end the wait sooner than the earlier response did. It is tempting to keep simply the longer of the two waits, but that would stop a server from shortening its own wait with a later explicit header, which works today and should go on working. A guess that ends later than the pending wait still replaces it, because the server is refusing requests and a longer pause is the careful reading. Two guesses follow the same rule, so the second one can lengthen the first but not cut it.

The rule has to give the same answer whichever response gets the lock first. `ReplacesPendingWait` therefore sorts the two waits by `set_ns`, decides whether the later one stands, and translates that into whether the received one is stored. If the 40-second guess from the example is recorded first and the 600-second response with the older stamp arrives second, the 600 seconds still end up in the entry. Equal stamps count the received wait as the later one, which matches the present overwrite.

A pending wait that has in fact run out needs no special case there. Its end is at or before the stamp of a later response, so even a guess ends after it and replaces it. The policies in a 429 are still applied through `UpdateContexts` whether or not its wait is stored, because they are independent information.

The fourth way concerns entries nobody asks about again. `Purge` erases an entry only when `retry_pending` is false, and only a matching `Lookup` clears that flag. A 429 on a path that is requested once leaves its entry behind after the wait ends. The header caps the registry at 1024 entries and documents that the one updated longest ago makes room, so a day-long host wait recorded early can be dropped while finished waits remain. I let `Purge` end waits that have run out, and `Update` calls it when the registry is full. I keep the documented order for choosing what to drop, since it remains reasonable once finished waits are out of the way.

This makes part of `Lookup` redundant. It calls `Purge` with the same `now_ns` first, so every wait it then meets has time left, and no entry can become empty during the loop. The branch for a remaining time of 0 and the erase at the end can go, and a plain range loop is enough. One result changes: an entry with a finished wait and no contexts used to set `matched` before being erased, and now it is not there to match. Entries whose contexts have all expired and which have no pending wait are already treated that way.

`OnRateLimitedResponse` needs a matching adjustment. It writes the guess from `parsed` into the request's decision, which agrees with the registry today because the guess has just overwritten the entry. Once the 600-second wait survives, a decision saying 40 seconds would invite a retry that the registry then refuses. So for a random default I look up the pending wait and report it when it is longer. The lookup returns context references, which have to be released. A wait the server gave explicitly is still reported as given.

I considered rewriting `parsed.retryAfter` inside `ApplyRateLimitResponse` instead, so that every caller would see the longer wait. The web rate-limit code also calls that function and probably treats `parsed` as a faithful reading of the response, so I keep it that way and adjust only the decision on the request.

Tests should pin each path with explicit time values. A `Lookup` one microsecond before the recording must report the full wait and leave it in place. A header wait of 600 seconds must survive a 40-second guess in both orders, while a later header of 10 seconds must still shorten it. A full registry of finished waits must keep one long running wait when a new key arrives, and `EntryCount` should fall after a `Lookup` for an unrelated path.

@@ -45,6 +45,25 @@
   if (ms > std::numeric_limits<int64_t>::max() / kNanosPerMilli) return std::numeric_limits<int64_t>::max();
   if (ms < std::numeric_limits<int64_t>::min() / kNanosPerMilli) return std::numeric_limits<int64_t>::min();
   return ms * kNanosPerMilli;
+}
+
+// The wait a 429 asks for: when its response was stamped, when it ends and where its length came
+// from (RetryAfterSource).
+struct RetryWait {
+  int64_t set_ns;
+  int64_t retry_at_ns;
+  int32_t source;
+};
+
+// Whether `received` takes the place of `pending`. Callers stamp a response before the registry's
+// lock is taken, so `received` may be the earlier of the two. The later response's wait stands,
+// except that a random default, being a guess, never ends the wait sooner than the earlier one.
+bool ReplacesPendingWait(const RetryWait& pending, const RetryWait& received) {
+  const bool received_is_later = received.set_ns >= pending.set_ns;
+  const RetryWait& earlier = received_is_later ? pending : received;
+  const RetryWait& later = received_is_later ? received : pending;
+  const bool later_stands = later.source != RetryAfterSource_Random || later.retry_at_ns >= earlier.retry_at_ns;
+  return later_stands == received_is_later;
 }
 
 // The entry's rank for a request to `path` on `host`, or -1 when it does not match.
@@ -174,13 +193,20 @@
   RateLimitKey key;
   if (!KeyFromParsed(parsed, key)) return;
   std::lock_guard guard(lock_);
+  // Finished entries make room before a living one has to.
+  if (entries_.size() >= kMaxRegistryEntries) Purge(now_ns);
   if (parsed.is429 != 0) {
     Entry& entry = EntryFor(key);
-    entry.retry_pending = true;
-    entry.set_ns = now_ns;
-    entry.retry_after_ms = parsed.retryAfter.milliseconds;
-    entry.retry_at_ns = SaturatedAdd(now_ns, MillisToNanos(parsed.retryAfter.milliseconds));
-    entry.source = parsed.retryAfter.source;
+    const int64_t wait_ms = parsed.retryAfter.milliseconds;
+    const RetryWait pending{entry.set_ns, entry.retry_at_ns, entry.source};
+    const RetryWait received{now_ns, SaturatedAdd(now_ns, MillisToNanos(wait_ms)), parsed.retryAfter.source};
+    if (!entry.retry_pending || ReplacesPendingWait(pending, received)) {
+      entry.retry_pending = true;
+      entry.set_ns = received.set_ns;
+      entry.retry_after_ms = wait_ms;
+      entry.retry_at_ns = received.retry_at_ns;
+      entry.source = received.source;
+    }
     UpdateContexts(entry, parsed, now_ns);
   } else if (parsed.hasLimitInfo != 0 && !parsed.policies.empty()) {
     UpdateContexts(EntryFor(key), parsed, now_ns);
@@ -189,9 +215,9 @@
 
 namespace {
 
-// Milliseconds of the entry's retry still to wait at `now_ns`; 0 when run out.
-int64_t RemainingRetryMs(int64_t set_ns, int64_t retry_at_ns, int64_t retry_after_ms, int64_t now_ns) {
-  if (now_ns < set_ns) return 0;
+// Milliseconds of the entry's retry still to wait at `now_ns`; 0 when run out. Never more than
+// `retry_after_ms`, also when `now_ns` was read just before another thread recorded the retry.
+int64_t RemainingRetryMs(int64_t retry_at_ns, int64_t retry_after_ms, int64_t now_ns) {
   const int64_t remaining = (retry_at_ns - now_ns) / kNanosPerMilli;
   if (remaining <= 0) return 0;
   return std::min({remaining, retry_after_ms, kMaxRemainingRetryMs});
@@ -202,6 +228,9 @@
 void ServerRateLimitRegistry::Purge(int64_t now_ns) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
+    if (entry.retry_pending && RemainingRetryMs(entry.retry_at_ns, entry.retry_after_ms, now_ns) == 0) {
+      entry.retry_pending = false;
+    }
     for (auto c = entry.contexts.begin(); c != entry.contexts.end();) {
       if (c->second.expires_ns > now_ns) {
         ++c;
@@ -221,35 +250,25 @@
   Purge(now_ns);
   int matched_rank = std::numeric_limits<int>::max();
   int retry_rank = std::numeric_limits<int>::max();
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const RateLimitKey& key = it->first;
-    Entry& entry = it->second;
+  // After the purge every entry has a retry with time to go, a living context, or both.
+  for (const auto& [key, entry] : entries_) {
     const int rank = MatchRank(key, path, host);
-    if (rank < 0) {
-      ++it;
-      continue;
-    }
+    if (rank < 0) continue;
     if (rank < matched_rank) {
       matched_rank = rank;
       result.matched = true;
       result.matched_key = key;
     }
-    if (entry.retry_pending) {
-      const int64_t remaining = RemainingRetryMs(entry.set_ns, entry.retry_at_ns, entry.retry_after_ms, now_ns);
-      if (remaining == 0) {
-        entry.retry_pending = false;
-      } else if (rank < retry_rank) {
-        retry_rank = rank;
-        result.has_retry = true;
-        result.retry_key = key;
-        result.retry_ms = remaining;
-      }
-    }
-    for (auto& [name, context] : entry.contexts) {
+    if (entry.retry_pending && rank < retry_rank) {
+      retry_rank = rank;
+      result.has_retry = true;
+      result.retry_key = key;
+      result.retry_ms = RemainingRetryMs(entry.retry_at_ns, entry.retry_after_ms, now_ns);
+    }
+    for (const auto& [name, context] : entry.contexts) {
       context.context->increment();
       result.contexts.push_back(context.context);
     }
-    it = (!entry.retry_pending && entry.contexts.empty()) ? entries_.erase(it) : std::next(it);
   }
   return result;
 }
@@ -390,8 +409,15 @@
   RateLimitDecision decision;
   decision.blocked = 1;
   decision.reason = RateLimitReason_ServerRateLimited;
-  decision.retry_after_ms = parsed.retryAfter.milliseconds;
-  decision.retry_at_ns = SaturatedAdd(now_ns, MillisToNanos(parsed.retryAfter.milliseconds));
+  int64_t wait_ms = parsed.retryAfter.milliseconds;
+  if (parsed.retryAfter.source == RetryAfterSource_Random) {
+    // A guess must not promise an earlier retry than the wait the registry holds for this request.
+    ServerRateLimitRegistry::LookupResult found = ServerRateLimitRegistry::Instance().Lookup(api_path, host, now_ns);
+    if (found.has_retry && found.retry_ms > wait_ms) wait_ms = found.retry_ms;
+    ReleaseContexts(found.contexts);
+  }
+  decision.retry_after_ms = wait_ms;
+  decision.retry_at_ns = SaturatedAdd(now_ns, MillisToNanos(wait_ms));
   decision.policy = Vek::CStringT<char>(parsed.firstPolicyName);
   request->SetRateLimitDecision(decision);
 }
